In the system router client, `mapPort` mixes two jobs: choosing whether NAT-PMP or UPnP is asked, and working out what to tell the player from the two answers. The message about a missing library is written out twice in nearly the same words, the check for a mapped or shared-address reply is repeated, and the last conditions test more than once whether UPnP answered. Please separate the two jobs and state each rule once, so the choice of reason is easy to follow and change. Replies, reason texts and the order of asking must stay exactly as they are.

`mapPort` first tries NAT-PMP, unless the last mapping came over UPnP, and returns early when that answer is good enough. Otherwise it asks UPnP and then patches the UPnP reply in place: it may take the local address from the NAT-PMP attempt, and it may replace or extend the reason. So the end of the function is no longer about which way to ask. It is about wording, and it needs facts from both attempts at once, which makes it the hardest part to read.

Three things are stated more than once. The suffix naming a library that is not installed appears as two long literals that differ only in library and protocol. The test `mapped || sharedAddress` guards the NAT-PMP return, and its negation guards the UPnP wording. Inside that last block, both branches repeat `!viaUpnp.answered`, so a reader has to compare two compound conditions to see that neither applies once the router has answered over UPnP.

I want small functions in the anonymous namespace, ahead of the class. `isSettled` takes a `RouterReply` and says whether it is mapped or has a shared address. `notInstalled` builds the suffix from a library and a protocol. `upnpReply` takes both attempts, plus whether libnatpmp is there, and returns the final reply. None of them needs the client's state, so free functions suit them better than members. `mapPort` keeps the parts that do touch state: making the requests and setting `m_method`.

It is tempting to put `conflict` into `isSettled` as well, since the NAT-PMP return tests it beside the other two. I leave it out. The UPnP wording does not look at `conflict` today, and a UPnP attempt with `conflict` set but `answered` false would then keep a reason that is currently replaced. That combination is probably impossible, but a refactoring should not depend on it. The NAT-PMP condition therefore stays `isSettled(reply) || viaNatPmp.conflict`.

In `upnpReply` the order matters. The local address must be completed before any early return, because a mapped reply without a usable IPv4 local address also takes the NAT-PMP one today. After that, a settled reply or one the router answered goes back with its reason untouched. Only a silent UPnP attempt reaches the two remaining branches: NAT-PMP's reason if NAT-PMP answered, otherwise the suffix if libnatpmp is missing.

Take a case where NAT-PMP answered with the reason "refused" and UPnP was silent with the reason "no router". The present code finds `viaNatPmp.answered && !viaUpnp.answered` true and gives "refused"; the new function passes its early return and assigns the same text. Now take libnatpmp missing and UPnP silent with "no router". Both forms give "no router (libnatpmp, to ask over NAT-PMP, is not installed)". If UPnP had answered instead, both would give just "no router".

A renewal after a UPnP mapping deserves a check, because NAT-PMP is skipped then even when libnatpmp is installed. `viaNatPmp` stays default constructed, with `answered` false, so a silent router leaves UPnP's own reason alone. This is why `upnpReply` needs a separate flag for the library: an unanswered attempt alone cannot tell a skipped or silent NAT-PMP from a missing one. I pass `natpmp != nullptr` for that. In the NAT-PMP block I also make `reply` a mutable reference, so the branch without miniupnpc can extend and return it under one name.

Callers should notice nothing, since `makeSystemRouterClient` and the `RouterClient` interface keep their shape. The router tests already build clients with either library switched off, which are the setups that lead to the two suffixes. A test should pin both full reason texts, including the leading space and the parentheses, as well as NAT-PMP's reason winning over a silent UPnP. It should also pin that a UPnP answer keeps its own reason, and that the local address falls back to NAT-PMP's when UPnP supplies no IPv4 one.

@@ -10,6 +10,35 @@
 #include <QHostAddress>
 
 namespace {
+
+// Whether the router made the mapping, or has no outside address of its own
+// that any mapping could use: there is no more to say of it then.
+bool isSettled(const RouterReply &reply)
+{
+    return reply.mapped || reply.sharedAddress;
+}
+
+// What a reason ends with where a way was not tried for want of its library.
+QString notInstalled(const QString &library, const QString &protocol)
+{
+    return QStringLiteral(" (%1, to ask over %2, is not installed)").arg(library, protocol);
+}
+
+// What to tell the player once UPnP was asked: its own reply, completed with
+// what NAT-PMP told before it where the router was silent over UPnP.
+RouterReply upnpReply(const RouterAttempt &viaUpnp, const RouterAttempt &viaNatPmp, bool natpmpInstalled)
+{
+    RouterReply reply = viaUpnp.reply;
+    if (QHostAddress(reply.localAddress).protocol() != QAbstractSocket::IPv4Protocol)
+        reply.localAddress = viaNatPmp.reply.localAddress;
+    if (isSettled(reply) || viaUpnp.answered)
+        return reply;
+    if (viaNatPmp.answered)
+        reply.reason = viaNatPmp.reply.reason;
+    else if (!natpmpInstalled)
+        reply.reason += notInstalled(QStringLiteral("libnatpmp"), QStringLiteral("NAT-PMP"));
+    return reply;
+}
 
 class SystemRouterClient final : public RouterClient
 {
@@ -35,31 +64,22 @@
         RouterAttempt viaNatPmp;
         if (natpmp && m_method != Method::Upnp) {
             viaNatPmp = m_natpmp.map(port, leaseSeconds);
-            const RouterReply &reply = viaNatPmp.reply;
+            RouterReply &reply = viaNatPmp.reply;
             if (reply.mapped)
                 m_method = Method::NatPmp;
             // A router that gives our port to another machine, or that has
             // no outside address to forward from, says the same over UPnP.
-            if (reply.mapped || reply.sharedAddress || viaNatPmp.conflict)
+            if (isSettled(reply) || viaNatPmp.conflict)
                 return reply;
             if (!upnp) {
-                viaNatPmp.reply.reason += QStringLiteral(" (miniupnpc, to ask over UPnP, is not installed)");
-                return viaNatPmp.reply;
+                reply.reason += notInstalled(QStringLiteral("miniupnpc"), QStringLiteral("UPnP"));
+                return reply;
             }
         }
-        RouterAttempt viaUpnp = m_upnp.map(port, leaseSeconds, description);
-        RouterReply &reply = viaUpnp.reply;
-        if (reply.mapped)
+        const RouterAttempt viaUpnp = m_upnp.map(port, leaseSeconds, description);
+        if (viaUpnp.reply.mapped)
             m_method = Method::Upnp;
-        if (QHostAddress(reply.localAddress).protocol() != QAbstractSocket::IPv4Protocol)
-            reply.localAddress = viaNatPmp.reply.localAddress;
-        if (!reply.mapped && !reply.sharedAddress) {
-            if (viaNatPmp.answered && !viaUpnp.answered)
-                reply.reason = viaNatPmp.reply.reason;
-            else if (!natpmp && !viaUpnp.answered)
-                reply.reason += QStringLiteral(" (libnatpmp, to ask over NAT-PMP, is not installed)");
-        }
-        return reply;
+        return upnpReply(viaUpnp, viaNatPmp, natpmp != nullptr);
     }
 
     void unmapPort(quint16 port) override
